from_chars for double can fail for a reason that has nothing to do with the number. When the matched text is 128 characters or longer, it takes memory from malloc, and if there is none it returns errc::not_enough_memory. The standard function reports only invalid_argument and result_out_of_range, so callers have no reason to expect a third error. Please make reading a number of any length work without allocating memory. The value must stay correctly rounded however many digits the text has, and the returned pointer, the range errors and the handling of infinity and nan must stay as they are.

Today from_chars calls FindNumber to learn how many characters belong to the number and then has to hand them to strtod, which needs a terminating NUL. Because the caller's range need not end in one, the match is copied. A match below 128 characters goes into an array on the stack, and anything longer goes into a block from malloc, owned by a unique_ptr with the Free deleter.

The weak spot is the line that follows the malloc call. If the allocation fails, the function returns first together with errc::not_enough_memory. The standard describes two failures for from_chars, invalid_argument when nothing matches and result_out_of_range when the value does not fit. A caller who handles exactly those two is right to do so, and the header promises the answers of a complete library. A perfectly readable number can therefore be refused with an error the interface does not offer, only because it is written with many digits.

Simply making the stack array larger does not solve this, since a decimal text has no upper length. Cutting the text at the end of a larger array is wrong too, because digits far to the right can still decide the rounding, and digits cut off before the point change the magnitude. What I need is a shorter text that strtod is certain to read as the same double.

Such a text exists because the precision of a double is finite. Every double, and every point halfway between two neighbouring doubles, has at most 768 significant decimal digits. If I keep the first 768 significant digits, the true number lies between the kept prefix and the prefix raised by one in its last place. No halfway point lies strictly between those two. All that matters about the rest is whether it contains a digit other than 0, because that decides between being exactly on a halfway point and being just above it.

So the condensed text consists of the sign, up to 768 significant digits, one extra 1 if a dropped digit was not 0, and an exponent that accounts for the position of the point. The extra 1 puts the condensed number into the same open interval as the true one, so strtod rounds both the same way. The longest such text takes 777 characters including the NUL, and an array of 800 holds it with a little to spare.

The exponent needs the most care. It starts from the written exponent. Each digit after the point that is kept or is a leading zero lowers it by one, and each digit dropped before the point raises it by one. A leading zero before the point and a dropped digit after the point change nothing. If the extra 1 is appended, the exponent drops by one more, since the digits now form an integer ten times as large.

The written exponent can itself be absurdly long, so it cannot be accumulated without a limit. I stop accumulating once the value reaches 10^17. The last step taken below that limit gives less than 10^18, which fits a long long, and 10^17 is still far more than the number of digits any text in memory can have. The shift from the point therefore cannot bring a saturated exponent back into range. The final exponent is clamped to 9999 either way. With at most 769 digits in front of it, that already means infinity or 0 for anything other than zero digits, and it keeps the condensed text within the array.

FindNumber already walks over the digits and the exponent, so it is the natural place to record where the digits end and what the exponent is. Pattern gets two more members with default values, placed after the existing ones, so the return for a word, which fills only the first three, keeps its meaning. The rule that 1e+ ends before the e also stays, because pattern.end still advances only when an exponent digit is seen.

I do not want to condense every number. A match that fits the array with its NUL, up to 799 characters, is still copied character for character, so strtod gets exactly the text it gets today. That keeps ordinary input on the simple path and limits the new arithmetic to the texts that need it. Between 128 and 799 characters the only difference is that the copy now lives on the stack instead of in a malloc block.

Take the text made of "0.", 900 zeros and then "1e901", which has 907 characters. The present code asks malloc for 908 bytes and, if it gets them, strtod returns 1; if it does not, the caller gets not_enough_memory and the value is untouched. Under the new code the exponent starts at 901, the 900 zeros after the point lower it to 1, and the kept digit 1 lowers it to 0. strtod reads "1e0" and returns 1, and no allocation is involved.

The second example shows why the extra digit is there. The integer 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the even significand, which is the lower one. Now write it with a point, 900 zeros and a final 1. The true number is slightly above the halfway point, so the correct answer is 9007199254740994, and that is what strtod gives today when malloc succeeds. The first 768 digits alone are the tie itself and would give 9007199254740992. With the 1 appended, the condensed text is above the halfway point and gives 9007199254740994 again.

Two other kinds of long match remain. One consists entirely of zeros: it has no significant digit, so a single 0 is written after the sign, and a negative zero keeps its sign. The other is nan followed by a very long group in parentheses, the only word that can reach 800 characters. For that one I copy just what precedes the parenthesis, which strtod still reads as nan. A library could in principle turn those letters into a payload; the C library of this build probably ignores them, but that is worth checking.

The rest of from_chars needs no change. The returned pointer is computed from first and pattern.end, not from what strtod consumed, so it points past the whole match even when the text was condensed. The range check relies on pattern.isZero, which comes from the full text. 900 nines condense to an infinite result and still give result_out_of_range, and a long text of small digits that underflows is still distinguished from a written zero. The Free deleter loses its only purpose and goes.

Tests should cover matches of 799 and 800 characters, since that is where copying gives way to condensing, and compare each value with a short spelling of the same number. The two examples above belong there, along with the tie without its final 1, which must give the lower neighbour. I would also add an exponent of several hundred digits, with both signs and with a zero mantissa, a long negative zero, and a number followed by other characters, to pin the returned pointer.

@@ -1,4 +1,5 @@
-// Numbers from and to text, by way of the C library, whose conversions are exact.
+// Numbers from and to text, by way of the C library, whose conversions are exact. Nothing here
+// allocates memory, so that nothing can fail for want of it.
 #include "web/MissingLibrary.h"
 
 #include <cmath>
@@ -9,6 +10,21 @@
 namespace std {
 
 namespace {
+
+// No double, and no point halfway between two neighbouring doubles, has more significant digits
+// than this. Of the digits beyond, it matters only whether one of them is not 0.
+constexpr size_t mostDigits = 768;
+
+// Behind that many digits an exponent further from 0 gives infinity or 0 just as this one does.
+constexpr long long mostExponent = 9999;
+
+// More than the digits of any text in memory, so that no place of the point makes up for it; ten
+// times as much still fits.
+constexpr long long hugeExponent = 100'000'000'000'000'000;
+
+// What strtod is given. A condensed number takes at most 777 characters: '-', the digits and one
+// more, 'e', the exponent with its sign, and NUL.
+using NumberText = array<char, 800>;
 
 // For float, strtof reads straight to float; a double read and then narrowed could round twice.
 template <typename Number>
@@ -183,9 +199,12 @@
   size_t end = 0;  // 0: no number
   bool isZero = true;
   bool isWord = false;
+  // These two are not set for a word.
+  size_t mark = 0;         // the end of the digits and their point
+  long long exponent = 0;  // as written; from hugeExponent on only its sign and hugeness count
 };
 
-// How much strtod is to read: an optional '-', then a word, or digits with at most one point and
+// The number the text starts with: an optional '-', then a word, or digits with at most one point and
 // an optional exponent; '+', spaces and hexadecimal are not taken.
 Pattern FindNumber(string_view text) {
   const size_t start = text.starts_with('-') ? 1 : 0;
@@ -206,17 +225,76 @@
   }
   if (digits == 0) return {};
   pattern.end = i;
+  pattern.mark = i;
   if (i == text.size() || (text[i] | 0x20) != 'e') return pattern;
   ++i;
+  const bool isNegative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // The exponent counts only with a digit: 1e+ ends before the e.
-  for (; i < text.size() && IsDigit(text[i]); ++i) pattern.end = i + 1;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    pattern.end = i + 1;
+    if (pattern.exponent < hugeExponent) {
+      pattern.exponent = 10 * pattern.exponent + (text[i] - '0');
+    }
+  }
+  if (isNegative) pattern.exponent = -pattern.exponent;
   return pattern;
 }
 
-struct Free {
-  void operator()(char* text) const noexcept { free(text); }
-};
+// Writes a number of any length as a whole number with an exponent, short enough for the array,
+// that strtod rounds to the same double: 0.00125e1 becomes 125e-4.
+// REQUIRES: the pattern is that of the text and no word.
+void Condense(string_view text, const Pattern& pattern, NumberText& condensed) {
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  size_t length = 0;
+  if (start > 0) condensed[length++] = '-';
+  size_t digits = 0;
+  long long exponent = pattern.exponent;
+  bool hasPoint = false;
+  bool hasRest = false;
+  for (const char c : text.substr(start, pattern.mark - start)) {
+    if (c == '.') {
+      hasPoint = true;
+      continue;
+    }
+    if (digits == mostDigits) {
+      // Dropped; before the point it still makes the number ten times as large.
+      if (c != '0') hasRest = true;
+      if (!hasPoint) ++exponent;
+      continue;
+    }
+    if (hasPoint) --exponent;
+    // Zeros in front only move the point.
+    if (digits == 0 && c == '0') continue;
+    condensed[length++] = c;
+    ++digits;
+  }
+  // One more digit stands for all that were dropped: it keeps a number just above a halfway point
+  // from being read as that point, which might round down.
+  if (hasRest) {
+    condensed[length++] = '1';
+    --exponent;
+  }
+  if (digits == 0) condensed[length++] = '0';
+  const int written = static_cast<int>(clamp(exponent, -mostExponent, mostExponent));
+  snprintf(condensed.data() + length, condensed.size() - length, "e%d", written);
+}
+
+// The text need not end in NUL, so strtod gets a copy that does and reads no further than the
+// match. What fits is copied as it stands.
+void CopyTerminated(string_view text, const Pattern& pattern, NumberText& copied) {
+  string_view match = text.substr(0, pattern.end);
+  if (match.size() >= copied.size()) {
+    if (!pattern.isWord) {
+      Condense(text, pattern, copied);
+      return;
+    }
+    // Of the words only nan(letters) can be so long, and without the letters it is still nan.
+    match = match.substr(0, match.find('('));
+  }
+  memcpy(copied.data(), match.data(), match.size());
+  copied[match.size()] = '\0';
+}
 
 }  // namespace
 
@@ -238,21 +316,12 @@
 }
 
 from_chars_result from_chars(const char* first, const char* last, double& value) {
-  const Pattern pattern = FindNumber({first, static_cast<size_t>(last - first)});
+  const string_view text(first, static_cast<size_t>(last - first));
+  const Pattern pattern = FindNumber(text);
   if (pattern.end == 0) return {first, errc::invalid_argument};
-  // The text need not end in NUL, so the match is copied into a terminated buffer, on the stack
-  // below 128 characters and from malloc beyond, and strtod reads no further.
-  char local[128];
-  unique_ptr<char, Free> large;
-  char* text = local;
-  if (pattern.end >= sizeof local) {
-    large.reset(static_cast<char*>(malloc(pattern.end + 1)));
-    if (!large) return {first, errc::not_enough_memory};
-    text = large.get();
-  }
-  memcpy(text, first, pattern.end);
-  text[pattern.end] = '\0';
-  const double result = strtod(text, nullptr);
+  NumberText terminated;
+  CopyTerminated(text, pattern, terminated);
+  const double result = strtod(terminated.data(), nullptr);
   const char* const end = first + pattern.end;
   // Out of range means infinity from digits, or 0 from digits not all zero as in 1e-400; value is
   // then left alone.
